Double-quoted column names cannot contain a double quote today. The quotes around a name are removed, but backslash escapes inside stay in it, so `"a\"b"` is read as `a\"b` and not as the column `a"b`. Quoted values already resolve the same escapes, and the two should agree. A backslash inside a quoted name should make the next character literal, which means that a literal backslash must be written twice there. Unquoted names, quoted names without a backslash, all values and the splitting of lists should give what they give now.

`unquoteIdentifier` trims the name, checks that it has at least two characters and a double quote at each end, and then returns `name.mid(1, name.size() - 2)`. That removes the quotes and nothing else, and the comment above it says plainly that escapes inside are left as they are. A name that contains a double quote therefore has no spelling that reads back correctly if the client escapes it with a backslash.

`unquoteValue` does the same check on a value but then walks the inside, and a backslash there copies the next character literally. `splitTopLevel` also knows about the backslash: inside quotes it copies the character after one without looking at it, so an escaped quote does not end the quoted text. Two of the three readers already agree on what a backslash means, and the name reader is the odd one out.

Take the name `"a\"b"`, which is six characters long. Today `mid(1, 4)` gives the four characters `a\"b`, backslash included, and a lookup for the column `a"b` cannot match that. With the escape resolved, the loop copies `a`, sees the backslash at index 2, steps to the quote at index 3 and copies it, and then copies `b`. The result is the three characters `a"b`, which is what `unquoteValue` already gives for the same text.

This matters beyond a single name, because the conflict columns of an upsert arrive as one comma list that goes through `splitTopLevel`. For the list `"a\",b",c` the splitter already keeps the escaped quote and the comma after it inside the first part, and it returns `"a\",b"` and `c`. The first part then has to be read as `a",b`, but `unquoteIdentifier` gives `a\",b` today. The splitter respects an escape that the name reader then fails to resolve.

The shortest fix is to let `unquoteIdentifier` return `unquoteValue(name.trimmed())`. It would work, but it leaves the escape rule written out twice, once in the splitter and once in the value reader, and it hides the fact that names and values share a rule on purpose. I prefer to put the rule into small file-local helpers: `isEscape` decides whether a backslash takes the next character with it, `isQuoted` checks the surrounding quotes, and `quotedContent` returns the text between them. Both readers use the last two, and the splitter uses `isEscape`, so the question of what counts as an escape has one answer.

The bound needs care, because the splitter and the readers stop at different places. The splitter looks for a character anywhere before `text.size()`, since it does not yet know where the quoted text ends. The readers must not let a backslash consume the closing quote, so their limit is the index of that quote. For this reason `isEscape` takes the limit as a parameter, and each caller passes the one it applies now.

That bound settles the awkward input `"a\"`, where the final quote follows a backslash. The text has four characters, so the closing quote is at index 3, and the backslash at index 2 has nothing after it before that limit. It stands for itself, and the result is `a\`. `unquoteIdentifier` gives the same today through `mid`, and `unquoteValue` documents the same outcome, so nothing changes for either of them. I could reject such text as malformed instead, but that would be a new error for input that is accepted now, and it is a separate question.

One visible difference follows for names that hold a backslash inside quotes. `"a\b"` is read as `a\b` today and will be read as `ab`, so a client that means the backslash has to send `"a\\b"`, which then gives `a\b`. I accept this because it is the same rule that values follow, and a rule that resolved only escaped quotes would leave a name ending in a backslash ambiguous. Column names with backslashes are probably rare in any case.

Everything else about names stays put. The trimming still comes first, so spaces outside the quotes go away and spaces inside them remain. A name without quotes at both ends is returned after trimming, and a backslash in it is not treated as an escape. A lone double quote is shorter than two characters and also comes back unchanged. A quoted name without a backslash has each inner character copied, which equals what `mid` returns.

`unquoteValue` should not change at all. Its condition becomes the negation of `isQuoted`, which is the same three tests, and its loop moves into `quotedContent` with the same start, limit and step. In `splitTopLevel` the parts still keep their quotes and backslashes, and this is necessary: if the splitter resolved escapes itself, the readers would resolve them a second time and `\\"` would go wrong. I want its comment to say that the escapes stay in the parts and who reads them.

A test should pin that `"a\"b"` gives `a"b` and `"a\\b"` gives `a\b` through `unquoteIdentifier`, that `"a\"` still gives `a\`, and that an unquoted `a\b` is untouched. It should also split `"a\",b",c` at the comma and read the parts as names, expecting `a",b` and `c`, because that covers the splitter and the reader together. Running the same quoted texts through `unquoteValue` and comparing the results would guard against the two readers drifting apart again.

@@ -2,6 +2,7 @@
  * Implements the helpers the query stages share: fail throws a RestError carrying status, code,
  * message, details and hint, parseFailure wraps it for text that does not parse, and the readers
  * unquote names and values, split lists at top-level separators and render JSON values as text.
+ * Names, values and lists share one rule for quotes and backslash escapes.
  */
 #include "localbackend/RestSyntax.h"
 
@@ -10,6 +11,41 @@
 
 namespace kestro::localbackend::detail {
 
+namespace {
+
+// The two special characters of quoted text, the same in names, values and lists of them.
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kEscape('\\');
+
+// Whether the character at `i`, inside quotes, is a backslash that makes the next one literal.
+// Only characters before `end` count, so a backslash with none after it stands for itself.
+bool isEscape(const QString &text, qsizetype i, qsizetype end)
+{
+    return text[i] == kEscape && i + 1 < end;
+}
+
+// Whether the text has a double quote at each end.
+bool isQuoted(const QString &text)
+{
+    return text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+}
+
+// What a text that isQuoted() holds between its quotes, with the escapes resolved: "a\"b" gives
+// a"b. A backslash directly before the closing quote is kept.
+QString quotedContent(const QString &text)
+{
+    const qsizetype end = text.size() - 1;
+    QString out;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (isEscape(text, i, end))
+            ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+} // namespace
+
 void fail(int status, const QString &code, const QString &message, const QJsonValue &details, const QJsonValue &hint)
 {
     throw RestError{status, code, message, details, hint};
@@ -17,18 +53,18 @@
 
 QString unquoteIdentifier(QString name)
 {
-    // Trims the name, then removes one pair of surrounding double quotes; escapes inside are left
-    // as they are.
+    // Trims the name, then removes one pair of surrounding double quotes and resolves the escapes
+    // inside, as unquoteValue does. Without the quotes a backslash is part of the name.
     name = name.trimmed();
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        return name.mid(1, name.size() - 2);
+    if (isQuoted(name))
+        return quotedContent(name);
     return name;
 }
 
 // Brackets of all three kinds raise and lower one shared depth, and the separator splits only at
 // depth zero. Inside quotes every character is copied as it is, including the one after a
-// backslash, so a quoted comma or bracket never counts. The quotes stay in the parts, and empty
-// text yields one empty part.
+// backslash, so a quoted comma or bracket never counts. The quotes and escapes stay in the parts,
+// for unquoteIdentifier and unquoteValue to read, and empty text yields one empty part.
 QStringList splitTopLevel(const QString &text, QChar separator)
 {
     QStringList parts;
@@ -39,14 +75,14 @@
         const QChar c = text[i];
         if (quoted) {
             current += c;
-            if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            if (isEscape(text, i, text.size())) {
                 current += text[++i];
-            } else if (c == QLatin1Char('"')) {
+            } else if (c == kQuote) {
                 quoted = false;
             }
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        if (c == kQuote) {
             quoted = true;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('{') || c == QLatin1Char('[')) {
             ++depth;
@@ -71,17 +107,9 @@
 // A value that may be double-quoted with backslash escapes.
 QString unquoteValue(const QString &value)
 {
-    if (value.size() < 2 || !value.startsWith(QLatin1Char('"')) || !value.endsWith(QLatin1Char('"')))
+    if (!isQuoted(value))
         return value;
-    QString out;
-    // A backslash copies the character after it literally, so "a\"b" gives a"b; a backslash
-    // directly before the closing quote is kept.
-    for (qsizetype i = 1; i < value.size() - 1; ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size() - 1)
-            ++i;
-        out += value[i];
-    }
-    return out;
+    return quotedContent(value);
 }
 
 QString asText(const QJsonValue &value)
